The monkey run through the posy program always plays seed 21, so a longer run only goes further along the same random sequence and never tries another one. Let whoever runs the tests choose the seed with POSY_MONKEY_SEED, keeping 21 as the default, and play the chosen seed and event count on the in-process buttons as well. Failures of these runs, and the printed summary, should name the seed and count needed to replay them. A setting that is not a positive whole number should fail the test: today POSY_MONKEY_EVENTS=1e6 quietly becomes one event.

The program run builds its command line with the literal text "--headless --seed 21 --monkey ", and only the number after it can be changed, through POSY_MONKEY_EVENTS. The Monkey class promises the same events for the same seed on the same scene. Raising the count therefore lengthens one fixed sequence, while every other sequence stays out of reach unless someone edits the test. For a test whose purpose is to find surprising input, the seed is the more valuable setting of the two.

The second weakness is how the count is read. The present line passes any non-empty value to std::atoll, which stops at the first character that it cannot use and reports nothing. With POSY_MONKEY_EVENTS=1e6, events becomes 1, and the command asks for --monkey 1. Such a run probably passes, and the person who started it believes that a million events went by. A value such as "many" becomes 0 in the same way.

A seed read with std::atoll would carry the same trap, so I want one reader for both variables. readSetting takes the text and a fallback, and returns an optional number. Missing or empty text gives the fallback, which keeps the present defaults of 300 events and seed 21. Otherwise std::strtoll has to consume the text to its end, errno has to stay 0, and the value has to be at least 1. Anything else gives std::nullopt.

With the new lines, "1e6" leaves strtoll's end pointer at the "e", so the result is empty and the ASSERT_TRUE at the top of the test fails with a message that names both variables. "20000" is consumed whole and gives 20000, the same number as today. A value of twenty digits, such as "99999999999999999999", is beyond long long, sets errno to ERANGE and is refused too. One text that std::atoll reads without harm is now refused, namely a number with a trailing space. I accept that, because the failure is immediate and easy to correct.

I considered falling back to the default when a value is malformed, but that would only replace one silent surprise with another. I also considered drawing a fresh seed from the clock for each run. That would cover more ground without any setting, but an ordinary test run would then no longer be repeatable, and a failure could appear in a build whose sources had not changed. A fixed default with an explicit override keeps ordinary runs stable and leaves exploration to whoever asks for it.

The lower bound of 1 needs a word for each variable. Zero events would make the run check nothing, so refusing 0 is clearly right for the count. For the seed, 0 may well be valid in the program, but I have not checked how its command line treats it, and leaving out one seed costs nothing. The upper end is less certain. The reader accepts whatever fits a long long, while the program's own --seed option could be narrower, which still has to be checked. If it is, the program probably refuses the value, and the existing check on the exit code then fails visibly.

A chosen seed is useful only if a failure tells me which one it was. MonkeySettings::text() gives the two assignments in the form in which they are typed before a command, for example "POSY_MONKEY_SEED=21 POSY_MONKEY_EVENTS=300". SCOPED_TRACE attaches that text to every failure that follows it in the test, so the individual expectations need no changes. The summary line that the program run prints gets the same text in brackets, so that the output of a passing run also says what it played.

The chosen settings should reach the in-process play too, because it is quicker to debug than a separate program. I do not want to feed them into the existing test with seeds 11 and 12. It expects the two seeds to take different numbers of steps, and a freely chosen pair could happen to tie. A separate test is safer if it asserts only what holds for any seed: the play finishes, it counts the events that were asked for, and a second play gives the same result.

That new test compares the whole outcome of two plays: each counter in the stats, the number of steps, and the texts of the two labels. It also expects the count never to read "under". That follows from the scene, where the panel is larger than the "Under" button, has the same centre and is created after it, so the panel takes the pointer there. This expectation does not depend on the seed.

The reader itself also deserves a small test, since a mistake in it would show up only when somebody sets a variable. The test pins the fallback for a null pointer and for an empty string, the smallest accepted value, an ordinary larger value, and a list of refused texts that includes "0", "-5", "1e6" and the out-of-range number. Because readSetting receives the text as an argument, the test can pass these cases directly and never has to alter the environment of the test process.

Two smaller consequences remain. The helpers sit outside the POSY_EXE block and are used by tests outside it, so a build without the program gets no unused functions. The run through the program keeps its limit of 1800 seconds, so a very large count can still end in a timeout, as it can now. The comment at the top of the file currently mentions only the event count, so it has to describe both settings and their defaults.

@@ -2,11 +2,15 @@
 // seed gives the same play; buttons are hit, covered ones are not), and through the posy program on
 // every scene it has, after which the record must hold sane values.
 //
-// A short round per scene; POSY_MONKEY_EVENTS=N for more.
+// A short round per scene (300 events, seed 21); POSY_MONKEY_EVENTS=N for more, POSY_MONKEY_SEED=S
+// for other ones. Both are positive whole numbers, and anything else fails the tests that read them.
+// The failures of such a round name the two settings that replay it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "PosyRun.h"
@@ -58,6 +62,33 @@
     return p;
 }
 
+// The positive whole number that text (the value of an environment variable) holds, or fallback when
+// the variable is unset or empty. Nothing for any other text: "1e6" is not taken for 1.
+std::optional<long long> readSetting(const char* text, long long fallback) {
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < 1) return std::nullopt;
+    return value;
+}
+
+// The round that the environment asks for; a member is empty when its variable is malformed.
+struct MonkeySettings {
+    std::optional<long long> seed, events;
+    bool valid() const { return seed && events; }
+    // As typed before a command to replay the round; only for valid settings.
+    std::string text() const {
+        return "POSY_MONKEY_SEED=" + std::to_string(*seed) + " POSY_MONKEY_EVENTS=" + std::to_string(*events);
+    }
+};
+
+MonkeySettings monkeySettings() {
+    return {readSetting(std::getenv("POSY_MONKEY_SEED"), 21), readSetting(std::getenv("POSY_MONKEY_EVENTS"), 300)};
+}
+
+constexpr const char* kBadSettings = "POSY_MONKEY_SEED and POSY_MONKEY_EVENTS take positive whole numbers";
+
 TEST(Monkey, TheSameSeedPlaysTheSameAndEveryKindOfEventComes) {
     const Played a = playButtons(11, 2000), b = playButtons(11, 2000), c = playButtons(12, 2000);
     ASSERT_TRUE(a.finished);
@@ -82,15 +113,47 @@
     EXPECT_LE(p.stats.steps, 101);
 }
 
+TEST(Monkey, ASettingIsAPositiveWholeNumber) {
+    EXPECT_EQ(readSetting(nullptr, 300), 300);
+    EXPECT_EQ(readSetting("", 300), 300);
+    EXPECT_EQ(readSetting("1", 300), 1);
+    EXPECT_EQ(readSetting("20000", 300), 20000);
+    for (const char* text : {"0", "-5", "1e6", "2k", "many", "300 ", "99999999999999999999"})
+        EXPECT_FALSE(readSetting(text, 300).has_value()) << text;
+}
+
+TEST(Monkey, TheChosenSeedReplaysOnTheButtons) {
+    const MonkeySettings s = monkeySettings();
+    ASSERT_TRUE(s.valid()) << kBadSettings;
+    SCOPED_TRACE(s.text());
+    const uint64_t seed = static_cast<uint64_t>(*s.seed);
+    const Played a = playButtons(seed, *s.events), b = playButtons(seed, *s.events);
+    ASSERT_TRUE(a.finished);
+    ASSERT_TRUE(b.finished);
+    EXPECT_EQ(a.stats.events, *s.events);
+    EXPECT_EQ(a.stats.taps, b.stats.taps);
+    EXPECT_EQ(a.stats.buttonTaps, b.stats.buttonTaps);
+    EXPECT_EQ(a.stats.drags, b.stats.drags);
+    EXPECT_EQ(a.stats.keys, b.stats.keys);
+    EXPECT_EQ(a.stats.waits, b.stats.waits);
+    EXPECT_EQ(a.stats.steps, b.stats.steps);
+    EXPECT_EQ(a.count, b.count);
+    EXPECT_EQ(a.keys, b.keys);
+    EXPECT_NE(a.count, "under");
+}
+
 #ifdef POSY_EXE
 
 class MonkeyRun : public posy::testing::PosyRun {};
 
 TEST_F(MonkeyRun, EveryScenePlaysThroughAndTheRecordStaysSane) {
-    const char* env = std::getenv("POSY_MONKEY_EVENTS");
-    const long long events = env && *env ? std::atoll(env) : 300;
+    const MonkeySettings s = monkeySettings();
+    ASSERT_TRUE(s.valid()) << kBadSettings;
+    SCOPED_TRACE(s.text());
+    const long long events = *s.events;
     const posy::testing::Outcome r =
-        run(POSY_EXE, "--headless --seed 21 --monkey " + std::to_string(events), "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy",
+        run(POSY_EXE, "--headless --seed " + std::to_string(*s.seed) + " --monkey " + std::to_string(events),
+            "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy",
             false, 1800);
     ASSERT_EQ(r.code, 0) << r.err;
     // One round per scene the program has, and the summary.
@@ -98,7 +161,7 @@
     EXPECT_GE(rounds.size(), 5u) << r.err;
     const std::vector<std::string> summary = r.errLines("monkey: " + std::to_string(events * static_cast<long long>(rounds.size())) + " events (");
     ASSERT_EQ(summary.size(), 1u) << r.err;
-    std::printf("posy %s\n", summary[0].c_str());
+    std::printf("posy %s (%s)\n", summary[0].c_str(), s.text().c_str());
     EXPECT_TRUE(r.errLines("cData: ").empty()) << r.err;
     EXPECT_TRUE(r.errLines("posy: ").empty()) << r.err;
     posy::testing::expectSaneRecord(posy::testing::checkCopy(dir / "prefs.sqlite3", dir / "check"));
